When the bytes played to the device differ from the capture, or the fallback capture differs from the rendered file, the test failure only says that they differ. It should also give both lengths and where they diverge, so a lost tail can be told from corrupted audio.

Both byte comparisons, `played == wav.samples` and `captured == rendered`, hand `EXPECT_TRUE` a plain bool. When one fails, the output is a false value plus a fixed sentence such as "the device got other bytes than the capture". The device case also compares sizes just before, so a length mismatch shows there, but nothing gives a position. The fallback comparison has no size check beside it, so its failure does not even separate a short file from a damaged one.

Using `EXPECT_EQ` on the two strings would be the shortest change, but it would print binary audio for a whole song into the log. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps their fixed sentences, and decides pass or fail with the same `==`, so no check becomes looser or stricter. The size check in the device case stays as well.

Take "abc" against an expected "abcd". Today the fallback check would report only false and its sentence; with the helper it adds "3 bytes, expected 4; cut short, equal up to its end". For "abXd" against "abcd" it adds "4 bytes, expected 4; first difference at byte 2", counting from zero. An actual stream that holds everything expected and then continues gets its own wording. An empty actual stream counts as cut short. The scan checks both lengths before it reads a byte, so unequal lengths are safe, and since equal strings return early, the position cannot be at the end of both.

The offsets have different origins. In the fallback case they count from the start of the WAV file, header included, while `wav.samples` holds only the bytes after the header, so there they count from the first sample byte. The two existing comparisons exercise the success path on every run where libasound is installed. The failure wording is only for diagnosis, so I do not think it needs a test of its own.

@@ -24,6 +24,19 @@
     void* handle = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) dlclose(handle);
     return handle != nullptr;
+}
+
+// Compares two byte streams and, when they differ, says where: a cut tail and a wrong byte
+// have different causes, and the streams are too long to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) return failure << "cut short, equal up to its end";
+    if (at == expected.size()) return failure << "all expected bytes, then more";
+    return failure << "first difference at byte " << at;
 }
 
 class AlsaOutput : public ::testing::TestWithParam<const char*> {
@@ -62,7 +75,7 @@
     std::string played;
     ASSERT_TRUE(test::readWholeFile(dir_.file("OUT.raw"), &played));
     EXPECT_EQ(played.size(), wav.samples.size());
-    EXPECT_TRUE(played == wav.samples) << "the device got other bytes than the capture";
+    EXPECT_TRUE(sameBytes(played, wav.samples)) << "the device got other bytes than the capture";
 }
 
 TEST_P(AlsaOutput, NoDeviceWithoutCaptureIsAFailureInOurWordsOnly) {
@@ -103,7 +116,7 @@
     ASSERT_TRUE(test::readWholeFile(dir_.file("render.wav"), &rendered));
     std::string captured;
     ASSERT_TRUE(test::readWholeFile(dir_.file("out.wav"), &captured));
-    EXPECT_TRUE(captured == rendered) << "the capture is not the whole song";
+    EXPECT_TRUE(sameBytes(captured, rendered)) << "the capture is not the whole song";
 }
 
 TEST_F(AlsaFallback, ExplicitAlsaWithoutDeviceDoesNotFallBack) {
